The envelope arithmetic in SynthesisKit.cpp is written out more often than it needs to be. The conversion from a decay time in seconds to a per-frame factor appears four times across addModes and addNoise. addModes also repeats the same envelope, stereo mixing and stepping code for modes at constant pitch and for modes under a glide. A change to how a partial is shaped must therefore be made twice, and a missed copy would make gliding drums differ from other sounds. Please state each of these once, without altering the rendered audio or the public functions.

addModes renders a decaying partial in two ways. At constant pitch it rotates the point (re, im) and takes im as the sine value. Under a glide it calls std::sin on the warped time. Those are the real differences between the two loops. Everything after the sine value is identical: multiply by envelope and by 1.0 - attackRemainder, add to left with gl, add to right with gr when right is not null, then multiply envelope by decay and attackRemainder by attackDecay.

The second repetition is smaller but reaches further. The expression std::exp (-1.0 / (seconds * sampleRate)) is spelled out for glideFactor, for decay and attackDecay in addModes, and again for decay in addNoise. All four mean the same thing: the factor by which an exponential shrinks per frame if it falls by a factor e every so many seconds. A reader has to check the sign and the reciprocal each time to see that they agree.

Neither repetition is a bug today, because the copies do agree. The risk is in later work. If someone reshapes the onset or adds something to the stereo mixing, the constant-pitch loop is the obvious one to touch, and the glide loop can easily be forgotten. Only partials with a glide would then sound wrong, which is hard to notice by ear and easy to blame on the glide itself.

For the decay factor I want a small file-local function, decayPerFrame, which takes seconds and returns the factor. It belongs in an unnamed namespace ahead of addModes, so that both addModes and addNoise can use it and the header stays as it is. The attack keeps its own condition at the call: without a positive attackSeconds the factor remains 0.0 and the remainder starts at 0.0. That choice belongs to the mode's onset, not to the general conversion.

For the per-frame work I want a lambda inside the mode loop, addFrame, which receives the frame number and the bare sine value. It captures the two envelopes, their factors, the gains and the channel pointers by reference. A free function would need all of those as parameters, two of them as mutable references, and each call would be harder to read than the code it replaces. Since the lambda also advances the envelopes, it has to be called once per frame and in order, and that deserves a comment.

I considered going further and folding both loops into one, but I decide against it. The rotation carries re and im from frame to frame and exists to avoid a sine call per sample, while the glide path looks up warpedTime by index. A single loop would need either a branch per frame or a callable for the oscillator, and it would hide the one part that truly differs. Two short loops that each produce a sine and hand it on show that difference plainly.

The arithmetic has to stay in the same order, because repeatable output matters for this kit. Both present loops compute the sine times envelope first and then times 1.0 - attackRemainder, and the lambda does exactly that with its sine argument. In the constant-pitch loop the envelopes now advance before the rotation instead of after it. That is harmless, since the rotation reads only re, im, c and s, and im is passed by value before it changes.

Take a mode with amplitude 0.8, decaySeconds 0.5, no attack, gainLeft 0.5 and a first sine value of 1. The present lines give a decay of exp(-1 / 22050), about 0.999955, add 1 * 0.8 * (1 - 0) * 0.5 = 0.4 to left[0], and leave envelope at about 0.79996. With the shared code, decayPerFrame (0.5) evaluates the same expression, and addFrame (0, 1) adds the same 0.4 and leaves the same envelope.

With an attackSeconds of 0.001 the remainder starts at 1, so frame 0 contributes 0 in both versions. The remainder then becomes exp(-1 / 44.1), about 0.9776, so the onset gain at frame 1 is about 0.0224 either way. A glide of 0.05 s gives a factor of exp(-1 / 2205), about 0.999547, before and after. A mono buffer still leaves right null, and the lambda keeps that check.

Callers pass a glide to addModes and a generator to addNoise, and neither signature moves, so nothing outside needs to follow. A test should render a fixed set of modes with and without a glide, in mono and stereo, with and without an attack, plus one seeded noise burst, and compare the samples with those from the present code. I expect them to be identical because each expression is preserved, though whether the compiler contracts multiplications and additions differently still has to be checked with the project's build flags.

@@ -74,6 +74,16 @@
     return h;
 }
 
+namespace
+{
+    // The factor per frame of an exponential that falls by a factor e every given number of
+    // seconds.
+    double decayPerFrame (double seconds) noexcept
+    {
+        return std::exp (-1.0 / (seconds * sampleRate));
+    }
+} // namespace
+
 void addModes (juce::AudioBuffer<float>& out, const std::vector<Mode>& modes, PitchGlide glide, double silenceRatio)
 {
     const auto numFrames = out.getNumSamples();
@@ -107,7 +117,7 @@
     {
         warpedTime.resize ((size_t) numFrames);
         double t = 0;
-        const auto glideFactor = std::exp (-1.0 / (glide.seconds * sampleRate));
+        const auto glideFactor = decayPerFrame (glide.seconds);
         double g = glide.depth;
 
         for (int n = 0; n < numFrames; ++n)
@@ -126,7 +136,7 @@
         if (mode.frequencyHz <= 0 || mode.frequencyHz * (1.0 + glide.depth) >= 20000.0 || mode.amplitude == 0)
             continue;
 
-        const auto decay = std::exp (-1.0 / (mode.decaySeconds * sampleRate));
+        const auto decay = decayPerFrame (mode.decaySeconds);
         // Solves amplitude * e^(-t / decaySeconds) = threshold for t. With silenceRatio 0.001 and
         // a decay of 0.5 s, the loudest mode runs for 3.45 s and one at a tenth of its amplitude
         // for 2.30 s. A mode below the threshold gives a negative time, clamped to no frames.
@@ -134,12 +144,26 @@
         const auto length = (int) juce::jlimit (0.0, (double) numFrames, std::ceil (audibleFrames));
         // The onset gain is 1 - e^(-t / attackSeconds). Without an attack the remainder is 0, so
         // the mode has its full level from the first frame.
-        const auto attackDecay = mode.attackSeconds > 0 ? std::exp (-1.0 / (mode.attackSeconds * sampleRate)) : 0.0;
+        const auto attackDecay = mode.attackSeconds > 0 ? decayPerFrame (mode.attackSeconds) : 0.0;
         const auto gl = (double) mode.gainLeft;
         const auto gr = (double) mode.gainRight;
 
         double envelope = mode.amplitude;
         double attackRemainder = mode.attackSeconds > 0 ? 1.0 : 0.0;
+
+        // Shapes the bare sine value of frame n, mixes it into the channels and moves both
+        // envelopes on by one frame, so it must be called once per frame and in order.
+        const auto addFrame = [&] (int n, double sine)
+        {
+            const auto value = sine * envelope * (1.0 - attackRemainder);
+            left[n] += (float) (value * gl);
+
+            if (right != nullptr)
+                right[n] += (float) (value * gr);
+
+            envelope *= decay;
+            attackRemainder *= attackDecay;
+        };
 
         if (warpedTime.empty())
         {
@@ -153,19 +177,13 @@
 
             for (int n = 0; n < length; ++n)
             {
-                const auto value = im * envelope * (1.0 - attackRemainder);
-                left[n] += (float) (value * gl);
-
-                if (right != nullptr)
-                    right[n] += (float) (value * gr);
+                addFrame (n, im);
 
                 // The new re is held back because the next line still needs the old one;
                 // overwriting it first would distort the rotation.
                 const auto nextRe = re * c - im * s;
                 im = re * s + im * c;
                 re = nextRe;
-                envelope *= decay;
-                attackRemainder *= attackDecay;
             }
         }
         else
@@ -175,17 +193,7 @@
             const auto w = twoPi * mode.frequencyHz;
 
             for (int n = 0; n < length; ++n)
-            {
-                const auto value =
-                    std::sin (w * warpedTime[(size_t) n] + mode.phase) * envelope * (1.0 - attackRemainder);
-                left[n] += (float) (value * gl);
-
-                if (right != nullptr)
-                    right[n] += (float) (value * gr);
-
-                envelope *= decay;
-                attackRemainder *= attackDecay;
-            }
+                addFrame (n, std::sin (w * warpedTime[(size_t) n] + mode.phase));
         }
     }
 }
@@ -277,7 +285,7 @@
     const auto end = juce::jmin (numFrames, start + (int) std::ceil (audible * sampleRate) + 1);
     // At least one frame, so the division in the attack ramp never meets zero.
     const auto attackFrames = juce::jmax (1.0, burst.attackSeconds * sampleRate);
-    const auto decay = std::exp (-1.0 / (burst.decaySeconds * sampleRate));
+    const auto decay = decayPerFrame (burst.decaySeconds);
 
     for (int c = 0; c < numChannels; ++c)
     {
